The dialogue's confirmation box for leaving the game keeps taking answers while it slides away. A second quick press on Yes asks for the web page again, and a press on Yes just after No launches it although the player has declined. The box should take one answer each time it is brought in and ignore presses on its way out. When it is brought in again, it should accept an answer as before. Please also give the box a builder of its own, so that its pieces and this rule can be read in one place. Its look, object names and drawing order stay the same.

The confirmation box is put away by `closeBox`, which plays `chickenboxTween` and `blockerTween` in reverse and switches off the blocker's `raycastTarget`. Nothing in that lambda, or in the two listeners that call it, records that an answer has been given. The Yes listener calls `closeBox` and then `LaunchWebsite`, and the No listener calls `closeBox` and then `ResetButtonPressable`, and both do so on every click for as long as the buttons can be reached.

They can be reached for a while. The slide takes 0.45 seconds from the centre down to -1300. The box is 480 high and the buttons sit 90 above its bottom edge with a height of 140, so at rest their top is at -10 from the centre of the screen. The bottom of the screen is at -540, so the buttons must drop 530 of the 1300 units before they are gone. A quick double press fits easily into that time.

Take Yes pressed at 0 seconds and again at 0.1 seconds. Under the present lines the first click reverses the tweens and calls `LaunchWebsite`. The second click does exactly the same, because the handler has no condition. `LaunchWebsite` is documented as opening the page, so the page is probably requested twice. Unless that method has a guard of its own, which still has to be checked, the player can end up with two pages.

The other order is worse in meaning. Take No at 0 seconds and Yes at 0.1 seconds. Today No reverses the tweens and calls `ResetButtonPressable`, which hands the response buttons back to the player. Then Yes calls `LaunchWebsite`, although the player has just declined to leave. The dialogue is told to go on and to open the page within a tenth of a second.

What I need is to know whether the box is on show or on its way out, and the tween already holds that. Playing `chickenboxTween` forward brings the box to the centre and playing it in reverse sends it back below the screen. So I let the shared lambda, now `takeAnswer`, start with `isForward()` on that tween. If the direction is already reverse, an answer has been taken, and the lambda returns false without touching anything. Otherwise it puts the box away as before and returns true.

With that, the first example runs differently. The first Yes finds the tween forward, reverses it and launches. The second Yes at 0.1 seconds finds it in reverse and returns at once, so `LaunchWebsite` runs once. In the second example No reverses the tween and calls `ResetButtonPressable`, and the late Yes is ignored. Both listeners go through the same check, so No pressed after Yes is ignored as well, and the response buttons are not released behind an accepted answer.

I consider a separate boolean for the answered state, but it has to be cleared when the box is opened again. The opening belongs to `AffirmationUI`, not to this builder, so I would have to hook the end of the forward slide to clear it. Presses during a second slide-in would then be refused while those during the first were accepted. The tween's direction flips at the moment the box is sent for, so it needs no resetting and treats each opening alike.

Another candidate is a `CanvasGroup` on the box that stops being interactable when the box closes. It has the same drawback, since something must switch it back on when the box returns. It also works on touches rather than on the answer itself, while the handler is where the rule matters. A condition in the one lambda both listeners share is smaller and easier to check.

Reopening deserves a closer look. If the player presses No and then chooses the response that brings the box back while it is still sliding down, the tween is played forward from where it is. Its direction is forward again, so the next press counts. Presses while the box is still coming in are accepted as they are now, because the direction is forward from the start of that slide. I leave this alone, as the task concerns only the way out.

The state before the first opening also matters. A newly added tween probably reports forward, since reverse is something that only a reverse play or a toggle sets. In ordinary play it makes no difference, because the box rests at -1300 and cannot be pressed there. A test that fires a button's `onClick` without bringing the box in first would depend on it, however, so that default is worth confirming in the stepper that the tweens share.

I also want the box in one place. At present `BuildAffirmationUI` creates the blocker, the box, its question and its buttons, then sets up the voice and the link opener, and only afterwards binds the two answers. Someone reading the rule about one answer would have to connect `yes`, `no`, `closeBox` and the two tweens across that gap. `BuildConfirmBox` takes the stage and the dialogue, creates the pieces, writes the Refs into the dialogue's fields and binds the answers.

The call stands exactly where the blocker used to be created. This matters because the blocker has to draw over the Wumpets, bubbles and responses but under the question, and drawing order follows creation order. Inside the new function the blocker is still made before the box. The names `Blocker`, `ConfirmBox`, `Question`, `ConfirmYesButton` and `ConfirmNoButton` stay, as do the sizes, positions and durations, so code that finds these objects by name still does. The listeners are now bound before `openLink` is assigned, which is harmless, because clicks only arrive once the dialogue is complete.

A few details follow from the move. The hidden position is used both for creating the box and for the slide, so it becomes one local value, `hidden`. The two answer buttons differ only in name, picture and the sign of their horizontal offset, so a small lambda makes both. The remark on `dialogue` about being added before its parts needs to mention the new builder, since that also writes into its fields. The signature of `BuildAffirmationUI` does not change, so the level scene, which passes its link, and the tests, which pass an empty one, call it as they do now.

A test should bring the box in through `chickenboxTween`, set `openLink` to a counting function and fire Yes twice, expecting at most one request. It should then bring the box in afresh, fire No followed by Yes, and expect no request from that pair. Finally it should play the tween forward again after No and check that Yes is accepted, because that case would break if the rule were ever replaced by a flag that nobody clears. Checking that `raycastTarget` on the blocker is off after the first answer would cover the part of the closing that must keep working.

@@ -114,6 +114,54 @@
         image.sprite = engine::Resources::Load<engine::Sprite>("Textures/White");
         image.color = color;
         image.raycastTarget = false;
+    });
+}
+
+// Makes the box that asks before the game is left for the web page, with the blocker behind it,
+// writes both into `dialogue` and binds the two answers. They draw over whatever `stage` holds
+// already, so the rest of the dialogue has to be made before this is called.
+void BuildConfirmBox(engine::Transform& stage, menus::AffirmationUI* dialogue) {
+    // Made before the box, so it draws under the question. It begins clear and lets touches
+    // through.
+    engine::Image* blocker = Shade(stage, "Blocker", {0.0f, 0.0f, 0.0f, 0.0f});
+    dialogue->blockerImage = blocker;
+    dialogue->blockerTween = AddFade(blocker->gameObject(), 0.0f, 0.6f, 0.3f);
+
+    // Below the screen: the bottom edge is at -540 from the centre, and from -1300 even the box's
+    // full height of 480 does not reach it.
+    const Vector2 hidden{0, -1300};
+    engine::Image* box =
+        menu_ui::Picture(stage, "ConfirmBox", "UI/ConfirmBox", At({0.5f, 0.5f}, hidden, {800, 480}));
+    dialogue->chickenboxTween = AddSlide(box->gameObject(), hidden, {0, 0}, 0.45f);
+    Caption(box->transform(), "Question", At({0.5f, 0.5f}, {0, 40}, {680, 160}), 44)->text =
+        "Open the web page? You will leave the game.";
+    auto answer = [&](const char* name, const char* picture, float x) {
+        return menu_ui::MakeButton(box->transform(), name, picture,
+                                   At({0.5f, 0.0f}, {x, 90}, {140, 140}));
+    };
+    engine::Button* yes = answer("ConfirmYesButton", "UI/ConfirmBox/Yes", -130);
+    engine::Button* no = answer("ConfirmNoButton", "UI/ConfirmBox/No", 130);
+
+    const engine::Ref<menus::AffirmationUI> self = dialogue;
+    // Either answer puts the box away again. The buttons stay on the screen for part of the slide,
+    // so a press that comes when the box is already leaving is refused: the tween's direction
+    // tells, and bringing the box in again turns it forward by itself.
+    auto takeAnswer = [self] {
+        if (!self->chickenboxTween->isForward()) return false;
+        self->chickenboxTween->PlayReverse();
+        self->blockerTween->PlayReverse();
+        // Alpha does not decide whether an image catches touches, so the faded blocker would go on
+        // covering the response buttons if this stayed on.
+        self->blockerImage->raycastTarget = false;
+        return true;
+    };
+    yes->onClick.AddListener(dialogue, [self, takeAnswer] {
+        if (takeAnswer()) self->LaunchWebsite();
+    });
+    // Declining returns the player to the dialogue, so the response buttons are made pressable
+    // again after the box is sent away.
+    no->onClick.AddListener(dialogue, [self, takeAnswer] {
+        if (takeAnswer()) self->ResetButtonPressable();
     });
 }
 
@@ -318,8 +366,8 @@
         return button;
     };
 
-    // Added before its parts exist, because the helpers above write the text Refs directly into
-    // its fields.
+    // Added before its parts exist, because the helpers above and BuildConfirmBox write Refs
+    // directly into its fields.
     auto* dialogue = root->AddComponent<menus::AffirmationUI>();
     dialogue->wholeShebang = visuals;
     dialogue->normalWumpetTween = wumpet("NormalWumpet", "UI/Dialogue/WumpetNormal", -1.0f);
@@ -333,22 +381,8 @@
     dialogue->button1Tween = first->GetComponent<engine::ScaleTween>();
     dialogue->button2Tween = second->GetComponent<engine::ScaleTween>();
 
-    // Made after the Wumpets, bubbles and responses but before the box, so it draws over the
-    // dialogue and under the question. It begins clear and lets touches through.
-    engine::Image* blocker = Shade(stage, "Blocker", {0.0f, 0.0f, 0.0f, 0.0f});
-    dialogue->blockerImage = blocker;
-    dialogue->blockerTween = AddFade(blocker->gameObject(), 0.0f, 0.6f, 0.3f);
-    // Starts below the screen: the bottom edge is at -540 from the centre, and from -1300 even the
-    // box's full height of 480 does not reach it.
-    engine::Image* box =
-        menu_ui::Picture(stage, "ConfirmBox", "UI/ConfirmBox", At({0.5f, 0.5f}, {0, -1300}, {800, 480}));
-    dialogue->chickenboxTween = AddSlide(box->gameObject(), {0, -1300}, {0, 0}, 0.45f);
-    Caption(box->transform(), "Question", At({0.5f, 0.5f}, {0, 40}, {680, 160}), 44)->text =
-        "Open the web page? You will leave the game.";
-    engine::Button* yes = menu_ui::MakeButton(box->transform(), "ConfirmYesButton", "UI/ConfirmBox/Yes",
-                                              At({0.5f, 0.0f}, {-130, 90}, {140, 140}));
-    engine::Button* no = menu_ui::MakeButton(box->transform(), "ConfirmNoButton", "UI/ConfirmBox/No",
-                                             At({0.5f, 0.0f}, {130, 90}, {140, 140}));
+    // Comes after the Wumpets, bubbles and responses, so the blocker and the box draw over them.
+    BuildConfirmBox(stage, dialogue);
 
     auto* voice = root->AddComponent<engine::AudioSource>();
     voice->clip = engine::Resources::Load<engine::AudioClip>("Audio/Sfx/Voice");
@@ -364,24 +398,6 @@
     const engine::Ref<menus::AffirmationUI> self = dialogue;
     first->onClick.AddListener(dialogue, [self] { self->NormalButtonPress_Response1(); });
     second->onClick.AddListener(dialogue, [self] { self->NormalButtonPress_Response2(); });
-    // Either answer of the box puts it away again.
-    auto closeBox = [self] {
-        self->chickenboxTween->PlayReverse();
-        self->blockerTween->PlayReverse();
-        // Alpha does not decide whether an image catches touches, so the faded blocker would go on
-        // covering the response buttons if this stayed on.
-        self->blockerImage->raycastTarget = false;
-    };
-    yes->onClick.AddListener(dialogue, [self, closeBox] {
-        closeBox();
-        self->LaunchWebsite();
-    });
-    // Declining returns the player to the dialogue, so the response buttons are made pressable
-    // again after the box is sent away.
-    no->onClick.AddListener(dialogue, [self, closeBox] {
-        closeBox();
-        self->ResetButtonPressable();
-    });
     // The voice babbles whenever a Wumpet starts to talk.
     for (engine::ScaleTween* talk :
          {dialogue->normalWumpetTalkTween.get(), dialogue->happyWumpetTalkTween.get()})
